The compile command tests hold only samples of what the headers promise. The rows for cc and clang expect no entries, so they would pass even if neither name counted as a compiler. Please hold every compiler name the header lists, in lower and upper case, with and without a folder and ".exe", and make sure that a name which merely contains one gives no entry. A compile line that starts with the '@' and '-' prefixes should be held too, as should the JSON escape of each control character from 0x01 to 0x1f. Otherwise sources could silently drop out of the compilation database, or its text could become invalid.

The table in EntriesPerSourceGivenToACompiler pairs a command line with the entries it must produce, and the loop compares the source, the output and the joined arguments. That suits lines with distinct features, such as an inline file or an option that takes a value. It suits the list of compiler names less well, because each name is covered only as far as some row happens to use it with a source.

The weakness shows in two rows. "cc -o hello main.o libgreet.a" and "clang -c" both expect an empty list, the first because it only links and the second because it names no source. If CompileCommandsOf did not know cc or clang at all, it would return an empty list for both lines and the rows would still pass. The header promises eight names, in any letter case, with or without a folder and ".exe". A missing name would not cause an error. It would only leave sources out of the database, which is easy to overlook.

I could add rows to the table, but eight names in several spellings would need dozens of nearly identical rows, and a reader could hardly tell whether one is missing. A loop over the list of names states the promise directly. For each name I take the plain form, the form with ".exe", and the same two in upper case, each with and without a folder. That gives eight spellings per name and 64 lines in all. The table stays the place for lines whose arguments matter individually.

Each generated line ends in " -c a.c". I choose the dash form because both the cl family and the gcc family accept it, so one expectation serves all names. For "cc -c a.c" the test requires exactly one entry, whose file is platform::FullPath("a.c"), whose output is empty and whose arguments join to "cc|-c|a.c". For "/opt/tools/CLANG.EXE -c a.c" the first argument must be "/opt/tools/CLANG.EXE", exactly as written. This matters because an implementation that lowers the name to compare it could easily store the lowered copy.

The opposite mistake needs a check as well. A lookup that searches for a name inside the program's path would pass all 64 lines, yet it would also accept unrelated tools. So for each name I also run a program with a letter in front, one with a letter behind, and one called x in a folder that bears the compiler's name. For gcc these are "xgcc", "gccx" and "gcc/x", and all three must give no entries although the line contains a.c. The header's wording, none for any other program, supports this directly.

The prefixes deserve one row in the table. SetCommandLine is documented to move leading '@' and '-' into the flags, and the loop already builds its lines through that function. With "@-gcc -c q.c" the entry must have the arguments "gcc|-c|q.c", so neither prefix may end up in the program's name. Silent compile lines are common in makefiles, so this is an ordinary input. One row is enough, because the stripping belongs to SetCommandLine and this test only needs to show that the two parts work together.

On the JSON side the table compares exact text, and its one row for control characters contains newline, carriage return, tab, 0x01 and 0x1f. The header promises that control characters are escaped in general, and a raw one makes the whole document invalid for the programs that read it. I therefore go through 0x01 to 0x1f and place each character between "a" and "b". For 0x0b the result must be the string "a\u000bb" in its quotes. The trailing b is itself a hexadecimal digit, so the check also shows that exactly four digits are written before the text goes on.

Backspace and form feed need care. JSON allows \b and \f as well as \u0008 and \u000c, and the header does not say which form JsonString writes. An exact expectation would be a guess, so the test accepts the short form or the long form for the five characters that have both, and requires the long form for the others. The existing row still fixes the short form for newline, carriage return and tab, so nothing is loosened. For the long form I expect lower-case digits, because that row already expects \u001f.

All of this rests on promises the headers already make, so the engine needs no change. The file only needs a small helper for upper case, which brings in cctype, and one that builds a line without an inline file. In the spelling test I trace the program name, and the other two tests print the program or the JSON text, so a failing combination can be identified from the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::string inlineName = "";
   std::string inlineContent = "";
 };
+
+// Every compiler whose lines give entries.
+const char* const kCompilers[] = {"cl", "clang-cl", "cc", "gcc", "g++", "clang", "clang++", "c++"};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of a line without an inline file.
+std::vector<CompileCommand> EntriesOf(const std::string& text) {
+  CommandLine line;
+  line.SetCommandLine(text, "", "", InlineKind::None);
+  return CompileCommandsOf(line);
+}
 
 // The example project's compiles are held by the compilation database test.
 TEST(CompileCommandTest, EntriesPerSourceGivenToACompiler) {
@@ -51,6 +67,8 @@
       {"rc /fo x.res x.c", {}},
       {"clang -c", {}},
       {"", {}},
+      // The prefixes of a line are no part of the program's name.
+      {"@-gcc -c q.c", {{"q.c", "", "gcc|-c|q.c"}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +80,30 @@
       EXPECT_EQ(entries[i].file, platform::FullPath(c.entries[i][0]));
       EXPECT_EQ(entries[i].output, c.entries[i][1]);
       EXPECT_EQ(testing_support::Join(entries[i].arguments, "|"), c.entries[i][2]);
+    }
+  }
+}
+
+TEST(CompileCommandTest, EveryCompilerInEverySpelling) {
+  for (const std::string name : kCompilers) {
+    for (const std::string& spelling : {name, name + ".exe", UpperCase(name), UpperCase(name + ".exe")}) {
+      for (const char* folder : {"", "/opt/tools/"}) {
+        const std::string program = folder + spelling;
+        SCOPED_TRACE(program);
+        const std::vector<CompileCommand> entries = EntriesOf(program + " -c a.c");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].file, platform::FullPath("a.c"));
+        EXPECT_EQ(entries[0].output, "");
+        EXPECT_EQ(testing_support::Join(entries[0].arguments, "|"), program + "|-c|a.c");
+      }
+    }
+  }
+}
+
+TEST(CompileCommandTest, NoEntriesWhenANameOnlyContainsACompilers) {
+  for (const std::string name : kCompilers) {
+    for (const std::string& program : {"x" + name, name + "x", name + "/x"}) {
+      EXPECT_TRUE(EntriesOf(program + " -c a.c").empty()) << program;
     }
   }
 }
@@ -79,5 +121,18 @@
   for (const auto& [narrow, json] : cases) EXPECT_EQ(JsonString(narrow), json) << narrow;
 }
 
+// Where JSON has a short form beside the one with four digits, either is right.
+TEST(JsonTextTest, EveryControlCharacterIsEscaped) {
+  const std::string controls = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string json = JsonString(std::string("a") + c + "b");
+    const std::string longForm = std::string("\"a\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16] + "b\"";
+    const size_t at = controls.find(c);
+    const bool isShortForm = at != std::string::npos && json == "\"a\\" + letters.substr(at, 1) + "b\"";
+    EXPECT_TRUE(isShortForm || json == longForm) << json;
+  }
+}
+
 }  // namespace
 }  // namespace engine
